When the share sheet refuses a chosen activity, the caller gets a bare false with no cause. Write a diagnostic to stderr saying whether no sheet was open, the request excluded the activity or it fits no shared item, without revealing the shared content.

choose() returns false from two places: when open_ is empty, and when activityType is not among the activities that activitiesFor() returns for the open request. The second case hides two causes, because the type may be excluded by the request or may simply not fit the shared items. All of these look the same to the caller, and nothing is written anywhere. The game tests drive the sheet through choose(), so a failed expectation there leaves the developer guessing between a sheet that never opened and a request that was built wrongly.

I want the message to come from choose() itself, because only there are the open request and the offered list known at the moment of refusal. A caller could ask isOpen() and openActivities() after the false, but each takes the mutex separately, so the sheet could have changed in between. Returning a richer result than bool would change the declaration that callers depend on. A small logRefusal() helper writing to stderr keeps the return values as they are and needs only the standard cstdio header.

Take an open request with one text item and no exclusions, for which offered holds copy and mail. Today choose(saveImageActivity) gives false and silence. With the change it still gives false, and stderr gets: ShareSheet: refused "UIActivityTypeSaveToCameraRoll": it fits none of the shared items; offered: UIActivityTypeCopyToPasteboard UIActivityTypeMail. With no sheet open, the same call reports "no sheet is open" instead.

If a type is both excluded and unfitting, the message names the exclusion, which is true and is the more deliberate cause. If nothing is offered, the list reads "none". The item values stay out of the message, since they are the user's own text, links and file paths. The write happens while the mutex is held, which is safe from deadlock because fprintf never calls back into the sheet, and refusals should be rare. A test should capture stderr for the three causes and check that choose() returns false and the sheet stays open after an excluded type.

@@ -3,10 +3,18 @@
 #include "ShareSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Kit {
 
 namespace {
+
+// Tells on stderr why choose() refused an activity. The reason names activity types only, never
+// the values of the shared items, which are the user's own.
+void logRefusal(const std::string& activityType, const std::string& reason)
+{
+    std::fprintf(stderr, "ShareSheet: refused \"%s\": %s\n", activityType.c_str(), reason.c_str());
+}
 
 bool has(const ShareRequest& request, ShareItem::Kind kind)
 {
@@ -155,12 +163,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!open_) {
+            logRefusal(activityType, "no sheet is open");
             return false;
         }
         // The type is checked against the same list that openActivities() returns, so an excluded
         // or unfitting activity is refused and the sheet stays open.
         const std::vector<ShareActivity> offered = activitiesFor(*open_);
         if (std::none_of(offered.begin(), offered.end(), [&](const ShareActivity& a) { return a.type == activityType; })) {
+            const std::vector<std::string>& excluded = open_->excludedActivities;
+            const bool isExcluded = std::find(excluded.begin(), excluded.end(), activityType) != excluded.end();
+            std::string reason = isExcluded ? "the request excludes it" : "it fits none of the shared items";
+            reason += offered.empty() ? "; offered: none" : "; offered:";
+            for (const ShareActivity& activity : offered) {
+                reason += ' ' + activity.type;
+            }
+            logRefusal(activityType, reason);
             return false;
         }
         request = *open_;
